`gdfconv-gui` answers `--version`, `--help`, a command line it cannot read and a failed `--preview` with a modal message box, even when the caller has redirected its output. A script that captures the version gets an empty file and a process that waits for someone to press OK. When the matching standard stream goes to a file or a pipe, write the text there as UTF-8 instead: version and help to standard output, the two errors to standard error. Otherwise the message box should appear as it does now. Exit codes and languages must not change.

Four places in `wWinMain` talk to the user before any window exists: the version line, the usage error, the help text and the failure of the preview verb. Each one calls `MessageBoxW` directly with `kProgramTitle` and an information or error icon, and then returns 0, 2, 0 and 1 respectively. The box is modal, so the process does not reach its return until somebody presses OK. That is right for a person in Explorer, but a script or an installer that starts the program with its output captured has nobody to press the button.

The comment at the help text gives the reason for the box: the window has no console to print on. That is true of a console, but it overlooks the case where the caller supplies a destination. A program of the Windows subsystem can still receive standard handles from its parent, and when the parent has redirected them to a file or a pipe they accept `WriteFile` like any other handle. The present code never looks at them, so the redirection is silently ignored.

Take `gdfconv-gui --version > version.txt`. Under the present lines a box shows the version line, `version.txt` stays empty, and exit code 0 arrives only after OK is pressed. Under the new lines the standard output handle is a disk file, so the version line and a newline go into it and the process returns 0 at once. If the release is 0.1.0, the file holds `gdfconv-gui 0.1.0` and a line feed, which is 18 bytes.

Now take two source files on the command line with standard error sent to `err.txt`. The window accepts at most one path, so `ParseWindowCommandLine` returns nothing and fills `error`. Today the Japanese text appears in a box with the error icon and the exit code is 2. With the change the same Japanese text goes into `err.txt` as UTF-8, no box opens, and the exit code is still 2. If the caller redirects only standard output, the error still opens a box, because the stream that errors belong to goes nowhere that would keep the text. A script that wants no box at all therefore has to redirect both streams.

The central decision is when a handle counts as redirected. `GetStdHandle` can return null or `INVALID_HANDLE_VALUE`, and both mean that there is nowhere to write. For anything else I ask `GetFileType` and accept only `FILE_TYPE_DISK` and `FILE_TYPE_PIPE`. A console and `NUL` are both character devices, so they keep the box. A process started from the shell may also carry a value in that slot which is no file handle at all. `GetFileType` should report such a value as unknown, and it then leads to the box too, so a start from Explorer behaves as it does now.

I considered `AttachConsole` so that the text would also appear in the terminal that started the program. I reject it because an interactive command prompt does not wait for a program of the Windows subsystem, so the text would land in the middle of the next prompt. It would also take the box away from people who rely on it today. A separate option such as a quiet switch is no better: it would have to be declared in the window's option table and explained in its help text, and it would come too late for a command line that cannot be read. The redirection already states what the caller wants.

All four places need the same decision, so I put it in one helper, `Tell`, that takes the text and the icon. The icon already separates information from errors, so it also selects the stream: `MB_ICONERROR` goes to standard error and everything else to standard output. A second helper, `WriteToRedirected`, does the writing and reports whether the whole text went out. If it did not, because the disk is full or the reader has closed the pipe, `Tell` falls back to the box. The text may then appear partly in the file and wholly in the box, which I prefer to losing an error message.

The bytes are UTF-8 through `gdf::ToUtf8`, which this function already uses for the arguments. The usage error, the help and the preview failure are Japanese, and writing them in the active code page would make them depend on the computer's settings. The line feeds inside the help text are written as they stand, and one is appended only when the text does not already end with one. `WriteFile` may take fewer bytes than it was offered on a pipe, so the helper loops until everything is written and treats a successful write of zero bytes as a failure, which rules out an endless loop.

The preview verb changes only in its failure branch. A picture that was made is still opened with `ShellExecuteW`, and nothing is written to standard output for it. Messages that the form shows during start-up go through the form itself and are outside this change. Two comments need attention: the one at the help text, which says that the answer is always a box, and the opening comment, which should now mention where these answers go.

A test has to start the real executable, since the decision depends on inherited handles. It should run `--version` and `--help` with standard output on a pipe and check that the process ends by itself with exit code 0, that the bytes are valid UTF-8 and that they end with a newline. It should run two paths with standard error on a pipe and check for exit code 2, a non-empty standard error and an empty standard output. A `--preview` of a missing file should give exit code 1 with its reason on standard error. The message box without redirection is best checked by hand.

@@ -1,10 +1,13 @@
 // main_win32.cpp - gdfconv-gui.exe: places the system on the host (drive map, system folder,
 // program folder), runs start-up on the hidden window, and shows it only when start-up passed.
+// What it says before there is a window (version, help, usage error, failed preview) is a message
+// box, or goes to the standard stream that the caller sent to a file or a pipe.
 #include <windows.h>
 // After windows.h, which they need.
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +26,40 @@
 
 const wchar_t* W(const gdf::Text& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
 
+// Writes a text as UTF-8, ending with a line end, to a standard stream that the caller sent to a
+// file or a pipe. False when the stream is neither (none at all, a console, NUL), or when the
+// text could not be written whole.
+bool WriteToRedirected(DWORD stream, const gdf::Text& text) {
+  const HANDLE handle = GetStdHandle(stream);
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
+  const DWORD type = GetFileType(handle);
+  if (type != FILE_TYPE_DISK && type != FILE_TYPE_PIPE) return false;
+
+  std::string bytes = gdf::ToUtf8(text);
+  if (bytes.empty() || bytes.back() != '\n') bytes += '\n';
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    // A pipe may take less than it is given.
+    DWORD taken = 0;
+    if (!WriteFile(handle, bytes.data() + written, static_cast<DWORD>(bytes.size() - written),
+                   &taken, nullptr) ||
+        taken == 0) {
+      return false;
+    }
+    written += taken;
+  }
+  return true;
+}
+
+// Says something while there is no window: on the redirected standard stream, so that a script
+// is not held up by a box, else in a message box. Errors (MB_ICONERROR) belong to standard
+// error, the rest to standard output.
+void Tell(const gdf::Text& text, UINT icon) {
+  const DWORD stream = icon == MB_ICONERROR ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE;
+  if (WriteToRedirected(stream, text)) return;
+  MessageBoxW(nullptr, W(text), W(gdf::app::kProgramTitle), MB_OK | icon);
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
@@ -39,24 +76,23 @@
   }
   LocalFree(arguments);
   if (gdf::AsksForVersion(args)) {
-    MessageBoxW(nullptr, W(gdf::FromUtf8(gdf::ProgramVersionLine("gdfconv-gui"))),
-                W(gdf::app::kProgramTitle), MB_OK | MB_ICONINFORMATION);
+    Tell(gdf::FromUtf8(gdf::ProgramVersionLine("gdfconv-gui")), MB_ICONINFORMATION);
     return 0;
   }
   // The window speaks Japanese, and so does its usage error.
   gdf::CatalogueMessage error;
   auto line = gdf::app::ParseWindowCommandLine(args, error);
   if (!line) {
-    MessageBoxW(nullptr, W(gdf::Render(error, gdf::Language::kJapanese)),
-                W(gdf::app::kProgramTitle), MB_OK | MB_ICONERROR);
+    Tell(gdf::Render(error, gdf::Language::kJapanese), MB_ICONERROR);
     return 2;
   }
   if (line->help) {
-    // In a message box, in Japanese as the window: the window has no console to print on.
+    // In Japanese as the window, and in a message box unless standard output is redirected: the
+    // window has no console to print on.
     const gdf::Text usage =
         gdf::FromUtf8(gdf::ProgramVersionLine("gdfconv-gui") + "\n\n") +
         gdf::Render(gdf::Say(gdf::MessageId::kHelpWindowWindows), gdf::Language::kJapanese);
-    MessageBoxW(nullptr, W(usage), W(gdf::app::kProgramTitle), MB_OK | MB_ICONINFORMATION);
+    Tell(usage, MB_ICONINFORMATION);
     return 0;
   }
   gdf::CompleteHostSettings(line->host);
@@ -68,7 +104,7 @@
     gdf::Text failure;
     const auto picture = gdf::app::WritePreviewBeside(fs, settings, failure);
     if (!picture) {
-      MessageBoxW(nullptr, W(failure), W(gdf::app::kProgramTitle), MB_OK | MB_ICONERROR);
+      Tell(failure, MB_ICONERROR);
       return 1;
     }
     const gdf::Text path = gdf::FromUtf8(*picture);
